Several lifecycle tests judge a process's exit only by the version in the segment. A worker or a main process that should remove nothing could still delete semaphores or the handoff file, and the version check would pass. In the cases for a main process that does remove, a forgotten handoff file or semaphore would also pass. The tests for wrong parent pids, for who removes the segment and for a killed parent should check the objects themselves: untouched and usable after an exit that must keep them, gone after one that must remove them.

The lifecycle tests have two outcomes to tell apart when a process of the server ends. Either the process is not the one that cleans up, and everything has to stay for those that still run or for the next start, or it is the main process, and everything has to go except the segment that the test itself still has attached. The present checks describe both outcomes incompletely, and each test describes them a little differently.

The table-driven test shows the gap best. After `server.parent->exit()` it compares `server.segment.config().version == kVersionRemoved` with `c.removes` and looks at nothing else. The version is one integer in the configuration block. It says that a process marked the segment as removed, but not whether the semaphores or the handoff file were deleted. The case after the loop, where no connection ever came, has the same limit, because it only expects `kVersionCreated`.

The test that writes wrong values to `parentPid` is stricter at its end, where it also expects `leftovers()` to equal `"1 shm "`. After `idle->exit()`, however, it checks only the version. An idle worker that mistook itself for the parent and deleted a semaphore without marking the segment would go unnoticed. The later check on the parent would not help, since by then the semaphores are supposed to be gone anyway.

Take the table row where the parent never serves and the pid file names process 1 at the end, so `removes` is false. Suppose the parent wrongly deleted a semaphore and then stopped. The version would still be -1, the comparison would be false against false, and the present check would pass. With the new check, `leftovers()` after the exit differs from the text taken before it, so the test fails, and so does the comparison of the affected semaphore's value with 1.

The opposite example is the row where the parent serves and the pid file is gone, so `removes` is true. If the parent set the version to -2 but forgot the handoff file, the present line would compare true with true and pass. Under the new lines `leftovers()` has to be exactly `"1 shm "`, and a remaining handoff file makes it something else.

I put the two outcomes into the fixture as `exitLeavesAll` and `expectRemoved`. Repeating three or four expectations after each exit would also work, but the present tests write them out that way and differ from one another. With one definition per outcome, a test only states which of the two it expects. The helpers belong in `Lifecycle` rather than in `ScriptTest`, because the fixture of this suite is the only place that needs them.

`exitLeavesAll` performs the exit itself, because it needs the state from before it. It takes `leftovers()` first, ends the process and compares the text afterwards. I prefer this comparison to a literal expectation for the kept state. The literal would depend on how many records a server has, and these tests run with different numbers of semaphores. Comparing a text with itself could hide the case where nothing existed to begin with, so the helper also expects the first text not to be empty. That retains the `EXPECT_NE(leftovers(), "")` of the test with the exiting workers.

Counting objects does not show that a semaphore still works, so the helper also expects the value 1 for every record up to `structures()`. A process that ended while holding its unit would leave 0, and the next process to publish into that record would wait. All servers in these tests use the default `prefork` module, and the segment format reserves a missing semaphore for the Netscape type, so each record should have one. The value 1 at rest is what the test with killed processes already expects through `expectOne`.

The version check inside `exitLeavesAll` expects `kVersionCreated`, which is right only while no agent has configured the segment. None of the tests that call it does so, and I say this in the comment above the helper, so that nobody uses it after `configure` and is surprised. Comparing with the version before the exit would be more general, but it would be weaker than what two of these tests demand today.

The test with killed processes gains a real case. Its last worker exits after the parent was killed, and so far only the semaphore values are checked there. An orphaned worker is a likely candidate for mistaking itself for the main process, so I want it to leave the segment unmarked and the other objects alone too. I expect this to hold, because semaphores that survive mean that the removal did not run. As far as I know, a removal deletes the semaphores before it marks the segment, which the lock file test relies on and which is worth checking once more.

Both helpers are called from several places, and a failure is reported at a line inside the helper. For `exitLeavesAll` I therefore pass a short description of the process, in the same way as `expectOne` takes its text, because the `parentPid` test calls it twice in each run. `expectRemoved` needs no such text, since it follows a parent's exit once per run, and the loops already have a `SCOPED_TRACE`.

No expectation gets weaker. The comparison with `c.removes` becomes an exact version in both branches, and the lock file test keeps its two checks under a shared name. In the test with the exiting workers, `leftovers()` is now read before the log instead of after it, which makes no difference because the parent has already ended. The time that the suite needs should hardly change, as the helpers wait for nothing beyond the exits that the tests perform anyway.

@@ -17,7 +17,30 @@
 const ServerOptions kThreeRecords{.environment = {"REQUEST_INTERVAL=1", "NUM_SEMAPHORES=3"},
                                   .configuration = "MaxClients 150\n"};
 
-class Lifecycle : public ScriptTest {};
+class Lifecycle : public ScriptTest {
+  protected:
+    // Ends a process that must not remove anything, and expects to find every object as it was.
+    // For servers that no agent has configured: their segment still has the created version.
+    static void exitLeavesAll(Measured& server, Script& process, const char* who) {
+        const std::string before = leftovers();
+        EXPECT_NE(before, "") << who;
+        process.exit();
+        // The version alone does not show a removal that ended early: the semaphores go before
+        // the segment is marked.
+        EXPECT_EQ(server.segment.config().version, kVersionCreated) << who;
+        EXPECT_EQ(leftovers(), before) << who;
+        // The records can still be locked by the processes that remain.
+        for (int i = 0; i < server.segment.structures(); ++i)
+            EXPECT_EQ(server.segment.semaphoreValue(i), 1) << who << ", record " << i;
+    }
+
+    // Expects what the main process leaves at its end: only the segment, marked as removed. The
+    // segment itself goes when this process lets go of it.
+    static void expectRemoved(Measured& server) {
+        EXPECT_EQ(server.segment.config().version, kVersionRemoved);
+        EXPECT_EQ(leftovers(), "1 shm ");
+    }
+};
 
 TEST_F(Lifecycle, TakesAConfigurationWithAHigherVersion) {
     Measured server;
@@ -71,10 +94,9 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.segment.semaphoreValue(i), 1);
     // Objects remain after this exit; only the parent's exit removes them.
-    server.worker->exit();  // never had a connection
-    EXPECT_NE(leftovers(), "");
+    exitLeavesAll(server, *server.worker, "worker that never had a connection");
     server.parent->exit();
-    EXPECT_EQ(server.segment.config().version, kVersionRemoved);
+    expectRemoved(server);
     EXPECT_EQ(server.segment.counts().total.connections, requests);
     const auto log = logMessages();
     const std::vector<std::string> last = {"IN EQUALS CASE!!!", "REMOVING SEMAPHORE",
@@ -82,8 +104,6 @@
                                            "AFTER LOCK!"};
     // The log must end with exactly these lines, in this order.
     EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), log.rbegin()));
-    // The segment itself goes when this process lets go of it.
-    EXPECT_EQ(leftovers(), "1 shm ");
 }
 
 TEST_F(Lifecycle, SemaphoresKeepOneUnitWhenProcessesAreKilled) {
@@ -120,7 +140,8 @@
     server.parent->kill();
     expectOne("parent killed");
     serve(*third, server.listener);
-    third->exit();
+    // Without a parent, the last worker still does not take itself for the main process.
+    exitLeavesAll(server, *third, "last worker");
     expectOne("last worker ended");
 }
 
@@ -146,17 +167,15 @@
             serve(*server.worker, server.listener);
             write(kLater);
             serve(*server.worker, server.listener);
-            server.worker->exit();
+            // Neither worker's exit may remove anything, even when its own pid was written as
+            // the parent.
+            exitLeavesAll(server, *server.worker, "worker that served");
             EXPECT_EQ(server.segment.counts().total.requests, 2u);
             write(kAtTheEnd);
-            idle->exit();
-            // The idle worker's exit must not remove the segment, even when its own pid was
-            // written as the parent.
-            EXPECT_EQ(server.segment.config().version, kVersionCreated);
+            exitLeavesAll(server, *idle, "idle worker");
             fs::remove(std::string(kServerRoot) + "/logs/httpd.pid");  // as servers do
             server.parent->exit();
-            EXPECT_EQ(server.segment.config().version, kVersionRemoved);
-            EXPECT_EQ(leftovers(), "1 shm ");
+            expectRemoved(server);
         }
     }
 }
@@ -181,18 +200,21 @@
         Measured server({.pidFile = false});
         writeFile(pidFile, std::to_string(server.parent->pid()));
         serve(c.parentServes ? *server.parent : *server.worker, server.listener);
-        server.worker->exit();
+        exitLeavesAll(server, *server.worker, "worker");
         if (c.otherServer) writeFile(pidFile, "1");
         if (!c.pidFileAtEnd) fs::remove(pidFile);
-        server.parent->exit();
-        EXPECT_EQ(server.segment.config().version == kVersionRemoved, c.removes);
+        if (c.removes) {
+            server.parent->exit();
+            expectRemoved(server);
+        } else {
+            exitLeavesAll(server, *server.parent, "parent");
+        }
     }
     // Never learned, since no connection came: what is left is for the next start.
     resetSandbox();
     Measured server;
-    server.worker->exit();
-    server.parent->exit();
-    EXPECT_EQ(server.segment.config().version, kVersionCreated);
+    exitLeavesAll(server, *server.worker, "worker without a connection");
+    exitLeavesAll(server, *server.parent, "parent without a connection");
 }
 
 TEST_F(Lifecycle, WaitsForTheLockFileOfAnotherServer) {
@@ -209,8 +231,7 @@
     });
     server.parent->exit();
     other.join();
-    EXPECT_EQ(server.segment.config().version, kVersionRemoved);
-    EXPECT_EQ(leftovers(), "1 shm ");
+    expectRemoved(server);
 }
 
 TEST_F(Lifecycle, KeepsTheErrorTextOfTheDynamicLinker) {
